The SDCC tests follow a single-file build from the batch to the messages window, but they barely touch a project whose sources lie in different folders. There, sdcc's messages belong in the project's folder rather than beside each source, and the file's opening comment describes this wrongly. We want project builds covered: where compile, link and missing message files are looked for, which old outputs are deleted, the chosen options, a cancelled save, and a real sdcc build that passes and then fails. Otherwise a project could show stale or missing messages without any test noticing.

The opening comment says that `BuildMessages.Collect` reads the `.msg` file beside each source. That holds for a file build, where the source is also the main file, but not for a project. `SdccMessageFile` takes both the source and the main name, and it places the file beside the main file, because that is where the build runs. A maintainer who trusts the comment could move the lookup to the source's folder.

The real-build loop has the same limit. It goes over `good` and `bad`, makes a file batch for each, and runs it with `WorkingDirectory` set to `lab.Path`. Every file is therefore in one folder, so a lookup beside the source and a lookup beside the main file give the same path. Such a test cannot tell a right implementation from a wrong one.

To separate the two, I need a layout in which the folders differ. I put `main.c` in `prj`, `util.c` in `src`, and name the project `prj/lab.prj`. A small fixture derived from `SdccMessagesTest` holds these three names, so that each project test starts from the same layout and `FromSdcc` is already set by the base constructor.

The collection test writes `prj/main.msg` and `prj/util.msg`, and also leaves a stale `src/util.msg` holding a syntax error. With `util.c:7: error 20: Undefined identifier 'x'` in the project's folder, the expected row names `src/util.c` at line 7. If `Collect` read beside the source instead, the stale message at line 1 would show up and the comparison would fail. For a single file such as `prog.c`, both rules lead to the same `prog.msg`, so that case says nothing about the choice.

An included header follows a different rule. `NamedFile` is documented as finding an included file from the source's folder, not from the project's. I therefore let `util.msg` also report `inc/h.h:1` and expect the row to name `src/inc/h.h`. The two rules are easily confused, and it makes sense to pin them side by side in one test.

The link needs the same separation, but by name rather than by folder. A student may well build `main.c` alone before building the project, which leaves `main.lkmsg` and `main.omf` in `prj`. I write both, with an undefined global in the old linker text. With an empty `lab.lkmsg` and no `lab.omf`, the result must be the error naming `lab.omf`. Once `lab.omf` exists, the link must report no errors and set `CompileOK`.

For missing message files, the neighbouring test expects one error for an absent `prog.msg`. A project can lack several at once. I collect three sources of which only `main.c` has its message file, with a warning in it. The summary should then be 1 warning and 2 errors, `MissingListings` should hold the two paths in `prj` in source order, and the user should see a single box.

On the batch side, the project test checks the text and the questions in `Asked`, but it makes no statement about `Deleted`, although `Batch()` records it. If `/lab/Util.msg` from the last build is not deleted, old messages can pass for new ones when the compiler does not run. I expect eight names for `/lab/my prj.PRJ` with `main.c` and `Util.C`: four for the program and a `.msg` and a `.rel` for each source, all in `/lab`.

I compare those names after sorting. `DeleteFile` is documented as removing an output before the build writes it, and the order among independent files has no effect on the result. Fixing an order for two sources would only tie the test to how the loop happens to be arranged. This needs `<algorithm>` for `std::sort`.

The chosen options deserve a project case too, since the project text above uses the small model with no extra settings. With the large model, `0x8000`, `0x0100` and `--stack-auto`, both compile lines should carry the model and the extra option, while only the link line should also carry `--xram-loc` and `--code-loc`. I use names without blanks there, so that this test is about options and not about quoting.

A cancelled save matters only for a project, because the project build is the one that asks. I replace `CheckModified` so that it refuses `/src/util.c`, the second of three sources. The build must return false, must not ask about `/lab/key.c`, must not write a compile line for it or any link, and must still close with `echo off` and `cls`. I leave open whether the first compile line is kept, because I would only be inferring that.

For the real project I need the same write-and-run steps as the existing loop, so I move them into `RunBatch` in the fixture instead of copying them. The working folder now comes from the batch's own path. For `good.c` that is still the lab folder, so the existing test runs as it did, with the same checks on the exit status and the console. For the project it becomes `prj`, which is what the bare `.rel` and `.ihx` names on the link line require.

The real project first compiles a `step.c` that assigns 3 to `g`, and expects `step.rel`, `lab.omf` and `lab.cdb` in `prj`. It then rewrites `step.c` with `g = y;` on line 4 and builds again. The expected rows are that one error, named by its full path in `src`, and a summary of 0 warnings and 1 error. I set `CheckModified` explicitly, because its declaration promises no default. Where sdcc is missing, the test skips just as the existing one does.

I considered turning the single-file tests into tables that cover both kinds of build. They would then need a main name and a folder for every row, and the simple cases would be harder to read. Separate project tests keep each failure easy to place. None of this touches the program itself: it should pass as the code stands, and its value lies in failing when the project's folder and the source's folder are confused.

@@ -1,10 +1,11 @@
 /*
  * Tests the SDCC path of the build. ParseSdccDiagnostic turns one line of sdcc output into file,
- * line, severity and text. BuildMessages.Collect, with FromSdcc set, reads the .msg file beside
- * each source and the target's .lkmsg and turns them into rows for the messages window. BatchFile
- * writes the batch script that compiles with sdcc and redirects its output into those files, and
- * CompilerChoice keeps the compiler settings in the profile. The last test joins these steps: a
- * generated batch is run for real and its output is collected.
+ * line, severity and text. BuildMessages.Collect, with FromSdcc set, reads each source's .msg file
+ * and the target's .lkmsg, all in the folder of the main file (the source of a file build, or the
+ * project), and turns them into rows for the messages window. BatchFile writes the batch script
+ * that compiles with sdcc and redirects its output into those files, and CompilerChoice keeps the
+ * compiler settings in the profile. The last two tests join these steps, for single files and for
+ * a project: a generated batch is run for real and its output is collected.
  */
 #include "BatchFile.h"
 #include "BatchRunner.h"
@@ -17,6 +18,7 @@
 #include "SdccDiagnostic.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,17 @@
   ScriptedUI UI;
   BuildMessages Messages{UI};
   TempDir Dir;
+};
+
+// A project in one folder with a source in another, so that a file looked for beside the source
+// is not the one beside the project.
+class SdccProjectMessagesTest : public SdccMessagesTest {
+protected:
+  std::string Name(const std::string& relative) const { return (Dir.Path / relative).string(); }
+
+  const std::string Main = Dir.Write("prj/main.c", "").string();
+  const std::string Util = Dir.Write("src/util.c", "").string();
+  const std::string Project = Name("prj/lab.prj");
 };
 
 TEST_F(SdccMessagesTest, CompilerErrorAndWarningBecomeRowsThatOpenTheirLine) {
@@ -115,6 +128,25 @@
   EXPECT_EQ(target.FileName, source);
   EXPECT_EQ(target.Line, 9);
   EXPECT_EQ(TargetOfMessage(Messages.Lines[3], "").FileName, header);
+}
+
+TEST_F(SdccProjectMessagesTest, CompilerMessagesAreReadInTheProjectsFolder) {
+  const std::string header = Dir.Write("src/inc/h.h", "").string();
+  Dir.Write("prj/main.msg", Main + ":3: warning 59: function 'f' must return value\n");
+  Dir.Write("prj/util.msg", Util + ":7: error 20: Undefined identifier 'x'\n"
+                                   "inc/h.h:1: error 20: Undefined identifier 'q'\n");
+  // Left by an earlier build of util.c alone; the project does not read it.
+  Dir.Write("src/util.msg", "util.c:1: error 1: Syntax error\n");
+  Messages.Collect({Main, Util}, Project);
+  // The message files lie beside the project, but a header is found from its source's folder.
+  ASSERT_EQ(Messages.Lines,
+            (Lines{Main + " :WARNING IN (LINE 3), warning 59: function 'f' must return value",
+                   Util + " :ERROR IN (LINE 7), error 20: Undefined identifier 'x'",
+                   header + " :ERROR IN (LINE 1), error 20: Undefined identifier 'q'",
+                   "COMPILE COMPLETED,   1 WARNING(S),   2 ERROR(S)"}));
+  EXPECT_FALSE(Messages.CompileOK);
+  EXPECT_TRUE(Messages.MissingListings.empty());
+  EXPECT_EQ(TargetOfMessage(Messages.Lines[1], "").FileName, Util);
 }
 
 TEST_F(SdccMessagesTest, TheLinkDecidesSuccess) {
@@ -198,6 +230,27 @@
   EXPECT_TRUE(UI.Messages.empty());
 }
 
+TEST_F(SdccProjectMessagesTest, TheLinkIsReadUnderTheProjectsName) {
+  Dir.Write("prj/main.msg", "");
+  Dir.Write("prj/util.msg", "");
+  // Left by an earlier build of main.c alone: neither its text nor its object counts here.
+  Dir.Write("prj/main.lkmsg",
+            "?ASlink-Warning-Undefined Global '_old' referenced by module 'main'\n");
+  Dir.Write("prj/main.omf", "x");
+  Dir.Write("prj/lab.lkmsg", "");
+  Messages.Collect({Main, Util}, Project);
+  EXPECT_EQ(Messages.Lines, (Lines{"COMPILE COMPLETED,   0 WARNING(S),   0 ERROR(S)", "",
+                                   Name("prj/lab.omf") + " :ERROR, 连接没有生成目标文件",
+                                   "LINK COMPLETE,   0 WARNING(S),   1 ERROR(S)"}));
+  EXPECT_FALSE(Messages.CompileOK);
+
+  Dir.Write("prj/lab.omf", "x");
+  Messages.Collect({Main, Util}, Project);
+  EXPECT_EQ(Messages.Lines, (Lines{"COMPILE COMPLETED,   0 WARNING(S),   0 ERROR(S)", "",
+                                   "LINK COMPLETE,   0 WARNING(S),   0 ERROR(S)"}));
+  EXPECT_TRUE(Messages.CompileOK);
+}
+
 TEST_F(SdccMessagesTest, AMissingMessageFileIsAnError) {
   const std::string source = Dir.Write("prog.c", "").string();
   // Without prog.msg the compile counts one error, the expected listing path goes into
@@ -205,6 +258,18 @@
   Messages.Collect({source}, source);
   EXPECT_EQ(Messages.Lines, Lines{"COMPILE COMPLETED,   0 WARNING(S),   1 ERROR(S)"});
   EXPECT_EQ(Messages.MissingListings, Lines{(Dir.Path / "prog.msg").string()});
+  EXPECT_EQ(UI.Messages.size(), 1u);
+}
+
+TEST_F(SdccProjectMessagesTest, MissingMessageFilesShareOneBox) {
+  const std::string key = Dir.Write("src/key.c", "").string();
+  Dir.Write("prj/main.msg", Main + ":3: warning 59: function 'f' must return value\n");
+  Dir.Write("src/util.msg", ""); // beside the source, where the project does not look
+  Messages.Collect({Main, Util, key}, Project);
+  EXPECT_EQ(Messages.Lines,
+            (Lines{Main + " :WARNING IN (LINE 3), warning 59: function 'f' must return value",
+                   "COMPILE COMPLETED,   1 WARNING(S),   2 ERROR(S)"}));
+  EXPECT_EQ(Messages.MissingListings, (Lines{Name("prj/util.msg"), Name("prj/key.msg")}));
   EXPECT_EQ(UI.Messages.size(), 1u);
 }
 
@@ -229,6 +294,18 @@
       return true;
     };
     return batch;
+  }
+  // Writes the batch under its own name and runs it in that folder, because the link line names
+  // .rel and .ihx without a folder. The run returns 0 with nothing on the console even for a
+  // source with errors, since sdcc's output is redirected into the .msg and .lkmsg files.
+  static void RunBatch(const TempDir& lab, const BatchFile& batch) {
+    const std::filesystem::path file = batch.FileName();
+    lab.Write(file.lexically_relative(lab.Path).string(), batch.Text());
+    std::ostringstream console;
+    BatchRunner runner(console);
+    runner.WorkingDirectory = file.parent_path().string();
+    EXPECT_EQ(runner.Run(file), 0);
+    EXPECT_EQ(console.str(), "");
   }
   std::string Sdcc() const { return (Tools.Path / "sdcc").string(); }
   // The lines every generated batch starts with, each ended by CR LF.
@@ -296,6 +373,12 @@
                 "\">/lab/my prj.lkmsg\"\r\necho off\r\ncls\r\n");
   // Unlike a file build, the project build asks CheckModified about each source, in list order.
   EXPECT_EQ(Asked, (Lines{"/lab/main.c", "/src/Util.C"}));
+  // The old outputs are deleted in the project's folder, those of /src/Util.C too. Their order
+  // does not matter, so they are compared sorted.
+  std::sort(Deleted.begin(), Deleted.end());
+  EXPECT_EQ(Deleted, (Lines{"/lab/Util.msg", "/lab/Util.rel", "/lab/main.msg", "/lab/main.rel",
+                            "/lab/my prj.cdb", "/lab/my prj.ihx", "/lab/my prj.lkmsg",
+                            "/lab/my prj.omf"}));
 
   BatchFile mixed = Batch();
   // At the assembler file the build stops and returns false. The batch keeps the compile lines
@@ -306,6 +389,39 @@
                               "echo off\r\ncls\r\n");
   EXPECT_EQ(UI.Messages, Lines{"文件/lab/util.asm不是 C 源程序：用 SDCC 编译时只能连接 C 文件"
                                "（A51 的目标文件 SDCC 不能连接）"});
+}
+
+TEST_F(SdccBatchTest, AProjectCompilesAndLinksWithTheChosenOptions) {
+  Option->Compiler.SdccModel = CompilerChoice::Large;
+  Option->Compiler.XramLoc = "0x8000";
+  Option->Compiler.CodeLoc = "0x0100";
+  Option->Compiler.SdccOther = "--stack-auto";
+  BatchFile batch = Batch();
+  ASSERT_TRUE(batch.MakeProjectBatch("/lab/p.prj", {"/lab/main.c", "/src/util.c"}));
+  EXPECT_EQ(batch.FileName(), "/lab/p.BAT");
+  // Every source gets the same options; the two addresses belong to the link alone.
+  const std::string compile = Sdcc() + " -mmcs51 --debug -c --model-large --stack-auto ";
+  EXPECT_EQ(batch.Text(), Sets() + compile + "/lab/main.c >/lab/main.msg\r\n" + compile +
+                              "/src/util.c >/lab/util.msg\r\n" + Sdcc() +
+                              " -mmcs51 --debug --model-large --xram-loc 0x8000 "
+                              "--code-loc 0x0100 --stack-auto main.rel util.rel -o p.ihx "
+                              ">/lab/p.lkmsg\r\necho off\r\ncls\r\n");
+}
+
+TEST_F(SdccBatchTest, ACancelledSaveAbandonsTheProject) {
+  BatchFile batch = Batch();
+  batch.CheckModified = [this](const std::string& source) {
+    Asked.push_back(source);
+    return source != "/src/util.c";
+  };
+  EXPECT_FALSE(
+      batch.MakeProjectBatch("/lab/p.prj", {"/lab/main.c", "/src/util.c", "/lab/key.c"}));
+  // Nothing is asked or compiled after the cancelled source, and nothing is linked.
+  EXPECT_EQ(Asked, (Lines{"/lab/main.c", "/src/util.c"}));
+  const std::string text = batch.Text();
+  EXPECT_EQ(text.find("/lab/key.c"), std::string::npos);
+  EXPECT_EQ(text.find(".lkmsg"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 15), "echo off\r\ncls\r\n");
 }
 
 TEST_F(SdccBatchTest, ACompilerThatIsNotThereIsNamed) {
@@ -370,15 +486,7 @@
   for (const std::string& source : {good, bad}) {
     BatchFile batch(*Option, PathConventions::Linux(), UI);
     ASSERT_TRUE(batch.MakeFileBatch(source));
-    // Each batch is written into the lab folder and run there, because the link line names .rel
-    // and .ihx without a folder. The run returns 0 with nothing on the console even for bad.c,
-    // since sdcc's output is redirected into the .msg and .lkmsg files.
-    lab.Write(std::filesystem::path(batch.FileName()).filename().string(), batch.Text());
-    std::ostringstream console;
-    BatchRunner runner(console);
-    runner.WorkingDirectory = lab.Path.string();
-    EXPECT_EQ(runner.Run(batch.FileName()), 0);
-    EXPECT_EQ(console.str(), "");
+    RunBatch(lab, batch);
   }
 
   BuildMessages built(UI);
@@ -399,4 +507,40 @@
                    "COMPILE COMPLETED,   1 WARNING(S),   1 ERROR(S)"}));
 }
 
+// The same for a project with a source in another folder: built once, then again after that
+// source was broken.
+TEST_F(SdccBatchTest, ARealProjectBuildsFromTwoFolders) {
+  const auto program = Sdcc::Program();
+  if (!program) GTEST_SKIP() << Sdcc::Missing;
+  Option->Compiler.SdccFolder = std::filesystem::path(*program).parent_path().string();
+  TempDir lab;
+  const std::string project = (lab.Path / "prj/lab.prj").string();
+  const std::string step = (lab.Path / "src/step.c").string();
+  const Lines sources = {
+      lab.Write("prj/main.c", "void Step(void);\nvoid main(void)\n{\n  Step();\n}\n").string(),
+      step};
+  const auto build = [&](const std::string& stepText) {
+    lab.Write("src/step.c", stepText);
+    BatchFile batch(*Option, PathConventions::Linux(), UI);
+    batch.CheckModified = [](const std::string&) { return true; };
+    ASSERT_TRUE(batch.MakeProjectBatch(project, sources));
+    RunBatch(lab, batch);
+  };
+
+  build("int g;\nvoid Step(void)\n{\n  g = 3;\n}\n");
+  BuildMessages messages(UI);
+  messages.FromSdcc = true;
+  messages.Collect(sources, project);
+  EXPECT_TRUE(messages.CompileOK) << ::testing::PrintToString(messages.Lines);
+  for (const char* output : {"prj/step.rel", "prj/lab.omf", "prj/lab.cdb"})
+    EXPECT_TRUE(std::filesystem::exists(lab.Path / output)) << output;
+
+  build("int g;\nvoid Step(void)\n{\n  g = y;\n}\n");
+  messages.Collect(sources, project);
+  EXPECT_FALSE(messages.CompileOK);
+  EXPECT_EQ(messages.Lines,
+            (Lines{step + " :ERROR IN (LINE 4), error 20: Undefined identifier 'y'",
+                   "COMPILE COMPLETED,   0 WARNING(S),   1 ERROR(S)"}));
+}
+
 } // namespace
